When waitForLine(), waitForReceived() or waitForSent() fails, the test learns only "false". It cannot tell a simulator that stayed silent from one that exited or crashed, nor see what arrived instead, so a failure on a build machine is hard to diagnose. After such a failed wait, errorText() should say what was awaited, whether time ran out or the simulator ended and how, and quote the latest matching kind of output. If the simulator never became ready, the reason given by start() must stay. The results of the waits and the texts of start() stay as they are.

The three public waits end in waitForLine() and waitForDatagram(), and both of these simply return what waitFor() returns. That bool carries one bit, while a false result has two quite different causes. Either the time ran out while the simulator was still running, or the simulator ended and the last try on its remaining output found nothing. The information that separates the two is at hand when the wait gives up, and it is then dropped.

The loss matters because tests use these waits as bare conditions. tst_serverudp.cpp, for example, checks waitForReceived(isAck, 5000) inside a QVERIFY, so a failure reports the expression and nothing more. Whoever reads that has to run the test again with extra output before knowing whether the simulator crashed, printed something slightly different or printed nothing. For a failure that depends on timing, a second run may not even show the same thing.

The class already has a place for such an explanation. start() sets lastError when the ready line does not come, and errorText() returns that string. It distinguishes a missing ready line, a normal exit with its code, and an abnormal end, and for the two endings it adds the trimmed standard error. So the natural step is to let the waits fill the same string. A separate accessor would need a new declaration, and it would leave a test with two places to look.

The wording for the two endings should exist once. I move it out of start() into a helper, describeEnd(), in the anonymous namespace, and start() calls it in its last branch. The format strings and their arguments stay the same: an exit with code 1 and "bad option" on standard error still gives "the simulator exited with code 1: bad option". The branch for a missing ready line is not touched.

I considered setting the text inside waitFor(), since every wait passes through it. But waitFor() receives only a condition and a timeout, so it cannot say what was wanted. It also serves start(), which words its own failures. The two functions that know the pattern or the direction are the better place. They can tell the causes apart afterwards, because waitFor() returns false with the process still running only when the time is up. I state that in its comment, because describeMiss() now depends on it.

Take a wait for the pattern "^# ready2" with 5000 ms, on a running simulator that has printed seven other lines. Today the caller gets false and errorText() is whatever it was before. With the new code the result is still false, but errorText() begins with: no line matching "^# ready2" within 5000 ms. Below that comes "last 5 of 7 lines:" with the five latest lines, each indented by two spaces.

Now take waitForReceived() on a simulator that exits with code 1 after writing "bad option" to standard error, before any datagram has reached it. Today the result is the same bare false as for a timeout. The new text is "no matching received datagram: the simulator exited with code 1: bad option", followed by a line saying that there are no received datagrams since the start or the last clear(). The timeout is not mentioned in that case, because it did not decide the outcome.

What gets quoted should be what the wait actually looked at. waitForLine() scans allLines, so it quotes lines. waitForDatagram() skips datagrams of the other direction, so its text counts and quotes only those of the wanted direction; mixing in the others would suggest candidates that the predicate never saw. Each datagram appears as its host, its port and its data in hexadecimal, which a reader can compare with an expected byte sequence.

The quotation has to stay small. An audio test can probably collect a very long trace, and printing all of it would bury the useful part. Five entries of at most 160 characters each, with three dots after a cut, show the recent context. For datagrams I walk the trace from its end and format only the five latest of that direction, while the rest are merely counted. Prepending keeps the quoted ones in trace order.

One cause of a missing line deserves its own mention. Output is cut into lines at the newline, so text without one stays in partial and never reaches allLines. If a test waits for "ready to ring" and the simulator has printed exactly that without a newline, the wait fails although the text is there. Quoting only complete lines would then mislead, so waitForLine() adds the content of partial as an unfinished line whenever it is not empty.

A wait can also be called on a simulator that never became ready. There the failure of start() is the real cause, and overwriting "cannot start" or "no ready line" with a complaint about a missing datagram would hide it. While cmdPort is 0, I therefore keep a non-empty lastError. An empty one means that no start was tried, and the text then says that the simulator has not been started, instead of claiming an exit with code 0. This relies on start() resetting both cmdPort and lastError for each run, which it probably does but which is worth checking.

A caller will notice one side effect. A test may use a failing wait on purpose, to show that nothing arrives within a short time, and after that errorText() is no longer what it was. I accept this, because the string describes the latest failure and the test can ignore it. A successful wait returns before touching lastError, so an earlier text survives it. The bool results and the optional out parameters behave as before, because the scanning conditions themselves do not change.

Building the texts needs some care with placeholders. A regular expression or standard error may contain a percent sign followed by a digit, and chained arg() calls would then replace the wrong spot. Where such text is inserted next to another value, describeMiss() passes both to a single arg() call, which substitutes them in one pass. The quoted entries are appended by concatenation, so their content is never treated as a format at all.

Tests should pin the distinctions, not each word. One should wait briefly for a line that cannot come and check that errorText() contains the pattern, the timeout and a line known to have been printed. Another should end the simulator with stop(), wait again and expect its exit code in the text. A third should wait on an object that was never started, and a fourth should wait after a failed start and find the text of start() unchanged. For datagrams, a wait for sent ones should count no received ones.

@@ -4,7 +4,8 @@
  * into lines and hands each to parseLine(), which fills the trace and the ports. The waits all
  * rest on waitFor(), which repeats pump() and a condition until it holds, the process ends or time
  * runs out. The lists only grow until clear() or the next start(), so a wait also sees what
- * arrived before it was called.
+ * arrived before it was called. A wait for a line or a datagram that fails leaves its reason and
+ * the latest output of that kind in lastError.
  */
 #include "simprocess.h"
 
@@ -23,6 +24,59 @@
     static const QRegularExpression re(
             QStringLiteral("^# (ready|moved) command ([0-9.]+):(\\d+) sound ([0-9.]+):(\\d+)$"));
     return re;
+}
+
+// A failed wait quotes this many of the latest entries, each cut to this many characters.
+const int quotedEntries = 5;
+const int quotedLength = 160;
+
+// How a process that is no longer running came to its end, with what it wrote to standard error.
+QString describeEnd(const QProcess &proc, const QString &errors)
+{
+    if (proc.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("the simulator exited with code %1: %2")
+                .arg(proc.exitCode())
+                .arg(errors.trimmed());
+    return QStringLiteral("the simulator ended abnormally (%1): %2")
+            .arg(proc.errorString(), errors.trimmed());
+}
+
+// Without a ready line, the reason that start() left explains a failed wait better than the wait
+// itself can. It is empty only when no start was tried.
+QString describeUnready(const QString &startError)
+{
+    if (startError.isEmpty())
+        return QStringLiteral("the simulator has not been started");
+    return startError;
+}
+
+// Meant for use right after waitFor() has returned false: a process that still runs then means
+// that the time ran out.
+QString describeMiss(const QString &wanted, int timeoutMs, const QProcess &proc,
+                     const QString &errors)
+{
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("no %1 within %2 ms").arg(wanted, QString::number(timeoutMs));
+    return QStringLiteral("no %1: %2").arg(wanted, describeEnd(proc, errors));
+}
+
+QString cut(const QString &text)
+{
+    if (text.size() <= quotedLength)
+        return text;
+    return text.left(quotedLength) + QStringLiteral("...");
+}
+
+// The latest entries, oldest first, out of a total that may be larger.
+QString quoteLatest(const QString &kind, const QStringList &latest, int total)
+{
+    if (latest.isEmpty())
+        return QStringLiteral("\nno %1 since the start or the last clear()").arg(kind);
+    QString text =
+            QStringLiteral("\nlast %1 of %2 %3:").arg(latest.size()).arg(total).arg(kind);
+    for (const QString &entry : latest)
+        text += QStringLiteral("\n  ") + cut(entry);
+    return text;
 }
 
 } // namespace
@@ -68,13 +122,8 @@
         pump();
         if (proc.state() != QProcess::NotRunning)
             lastError = QStringLiteral("no ready line within %1 ms").arg(timeoutMs);
-        else if (proc.exitStatus() == QProcess::NormalExit)
-            lastError = QStringLiteral("the simulator exited with code %1: %2")
-                                .arg(proc.exitCode())
-                                .arg(stderrText.trimmed());
         else
-            lastError = QStringLiteral("the simulator ended abnormally (%1): %2")
-                                .arg(proc.errorString(), stderrText.trimmed());
+            lastError = describeEnd(proc, stderrText);
         return false;
     }
     return true;
@@ -136,7 +185,8 @@
 
 // The condition is tested before the clock, so even a timeout of 0 gives it one try. When the
 // process has ended, the condition gets a last try on the remaining output, and the wait returns
-// without using up its time.
+// without using up its time. So after a false result the state of the process tells the cause: if
+// it has not ended, the time ran out. describeMiss() depends on that.
 bool SimProcess::waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -214,7 +264,7 @@
     // Outlives the single polls, so each line is matched once and a later poll resumes at the
     // first new one.
     int checked = 0;
-    return waitFor(
+    const bool found = waitFor(
             [&] {
                 for (; checked < allLines.size(); ++checked) {
                     if (re.match(allLines.at(checked)).hasMatch()) {
@@ -226,6 +276,21 @@
                 return false;
             },
             timeoutMs);
+    if (found)
+        return true;
+    if (cmdPort == 0) {
+        lastError = describeUnready(lastError);
+        return false;
+    }
+    const int total = int(allLines.size());
+    lastError = describeMiss(QStringLiteral("line matching \"%1\"").arg(re.pattern()), timeoutMs,
+                             proc, stderrText);
+    lastError += quoteLatest(QStringLiteral("lines"), allLines.mid(qMax(0, total - quotedEntries)),
+                             total);
+    // Text without its newline was never matched, which may be the very reason for the failure.
+    if (!partial.isEmpty())
+        lastError += QStringLiteral("\nunfinished line: ") + cut(QString::fromUtf8(partial));
+    return false;
 }
 
 bool SimProcess::waitForReceived(std::function<bool(const QByteArray &)> pred, int timeoutMs,
@@ -246,7 +311,7 @@
                                  int timeoutMs, QByteArray *match)
 {
     int checked = 0;
-    return waitFor(
+    const bool found = waitFor(
             [&] {
                 for (; checked < trace.size(); ++checked) {
                     const Datagram &datagram = trace.at(checked);
@@ -259,6 +324,29 @@
                 return false;
             },
             timeoutMs);
+    if (found)
+        return true;
+    if (cmdPort == 0) {
+        lastError = describeUnready(lastError);
+        return false;
+    }
+    // Backwards, so that only the few quoted datagrams of a long trace are formatted.
+    QStringList latest;
+    int total = 0;
+    for (int i = int(trace.size()) - 1; i >= 0; --i) {
+        const Datagram &datagram = trace.at(i);
+        if (datagram.outgoing != outgoing)
+            continue;
+        if (++total <= quotedEntries)
+            latest.prepend(QStringLiteral("%1:%2 %3")
+                                   .arg(datagram.host, QString::number(datagram.port),
+                                        QString::fromLatin1(datagram.data.toHex())));
+    }
+    const QString direction = outgoing ? QStringLiteral("sent") : QStringLiteral("received");
+    lastError = describeMiss(QStringLiteral("matching %1 datagram").arg(direction), timeoutMs,
+                             proc, stderrText);
+    lastError += quoteLatest(QStringLiteral("%1 datagrams").arg(direction), latest, total);
+    return false;
 }
 
 // Pumps first, so that output already waiting in the pipe is forgotten too. The ports and the
